The stored-copy tests only compare copy_stored_data with the one-byte loop, so they pass even when both write the wrong bytes or none. They also always start with an empty output buffer, and they ignore the CRC, the flush result and the declared output bound. The contract covers all of this. Hold the loop's output to the archive's own bytes and CRC, compare the remaining output state too, and cover copies that start with bytes already waiting, including when the write fails, and members that exceed the output bound. Leftover engine flags must not weaken the comparison.

The fixture runs the same archive twice, once through ByteLoop and once through copy_stored_data, and ExpectSame compares the two outcomes. That is the right shape for a function whose contract is to end as the loop would. However, a purely relative comparison is only as good as its reference, and nothing here checks the reference itself.

The weakness is easy to see in the output check, which is got.out == want.out. If FlushOutput wrote nothing in either run, both strings would be empty and the check would hold. The header says that FlushOutput consults tflag and symlnk_check, and that while symlnk_check is set it writes nothing and reports no progress. SetUp only allocates the buffers, so a flag left over from another test in the same process could probably hollow out these cases without a failure.

Two results are also thrown away. Run presets crc32val to 0xFFFFFFFF before the copy, which is only useful if somebody reads the register afterwards, and nobody does. The lambda returns the code of the last FlushOutput, yet only r.err is kept from the captured run. A copy that handed the wrong range to the CRC, or ended in a different flush result, would therefore pass.

The starting state is narrow as well. The contract of copy_stored_data says that it appends to the output buffer and calls FlushOutput each time the buffer fills. Run never puts anything in outbuf first, so the room left in the buffer is always the full OUTBUFSIZ when the copy begins. A run length that ignored outcnt at the start would go unnoticed, and that is exactly the kind of mistake a run-based copy invites.

The output bound is the third gap. FlushOutput passes on no byte beyond out_limit and sets out_overrun instead, while the contract of copy_stored_data names only two reasons to stop: the input is used up, or disk_full is set. So the copy has to keep consuming the member after the bound is crossed. Run neither chooses a bound nor looks at out_total or out_overrun.

I anchor the reference first. ExpectSame can work out what should come out: the waiting bytes followed by the first claimed bytes of data plus suffix, or just the waiting bytes when claimed is zero or negative. When that fits the bound, the loop's output must equal it, and the inverted register must equal Crc32 of it. That helper is computed with zlib, so it is independent of the engine's own CRC code. The existing comparisons then carry the same guarantee over to copy_stored_data.

For output beyond the bound I assert only what the header promises: the file is no longer than the bound, and its contents are a prefix of the expected bytes. I do not insist that the block which crosses the bound is cut exactly there, because the wording in the header leaves a little room. Whether out_overrun is set can be stated exactly, namely when the expected length is greater than the bound. Any remaining difference between the two copies still shows up in the relative checks.

With a refusing descriptor, the absolute expectations are that the file stays empty and that disk_full is not 0. I do not pin disk_full to 1 or 2 per answer. Run calls FlushOutput once more after the copy, and how that call behaves with an empty buffer still has to be checked in the engine. Without a refusing descriptor, disk_full must be 0, since a stray failure would otherwise look like a legitimate early stop.

The waiting bytes and the bound could become two more parameters of Run and ExpectSame, but those functions already take a long positional list, and every call would have to spell out the failing flag and the answer to reach the new ones. Fixture members with neutral defaults are simpler: a test sets pending_ or limit_, and the existing calls keep their form and meaning. Because gtest builds a new fixture object for each test, a value set in one test cannot leak into another.

Run sets outptr, outcnt, out_limit, out_total and out_overrun itself, right where it sets csize. I do not want the cases to depend on which of these MX_Init_file_io resets. Clearing tflag and symlnk_check belongs in SetUp, next to the buffer allocation. The waiting bytes must number fewer than OUTBUFSIZ, because a full buffer would already have been flushed, and the comment on pending_ says so.

Take 1000 waiting bytes, a prefix of 3, a member of 5000 bytes and a descriptor that refuses writes. Today the buffer starts empty, so the first failed write comes after 2048 member bytes, with csize at 2952 and the input at offset 2051. With 1000 bytes waiting, the buffer fills after 1048 member bytes, so both copies must stop with csize at 3952 and the input at offset 1051. The stop then falls inside the first input block instead of just past it.

A smaller example is 2047 waiting bytes and a member of 1 byte. That single byte fills the buffer, so the flush has to happen inside the copy, and outcnt must be 0 when the copy returns. Recording outcnt before the final FlushOutput in Run makes this visible. Otherwise the final flush could write a block that the copy should have flushed itself, and the file would look the same.

For the bound, a member of 5000 bytes with nothing waiting leaves the buffer in blocks of 2048, 2048 and 904 bytes. A bound of 2048 is used up exactly by the first block, 2049 is crossed inside the second, 4999 is missed by one byte in the last, and 5000 is met without an overrun. Adding 1000 waiting bytes makes the total 6000, so 5000 becomes an overrun and 6000 the exact fit. This pins both sides of the comparison.

The failed-write test keeps its answers and sizes and simply repeats each with 0 and 1000 waiting bytes. The failure text in ExpectSame also has to name the waiting count and the bound, since two cases can now agree in prefix, size and csize. The comment at the top of the file lists what is compared and under which conditions, so it needs to grow accordingly. The engine itself needs no change, because every new expectation follows from its declared contract.

@@ -1,8 +1,11 @@
 // Stored members move from the input buffer to the output buffer in runs: the result must be
-// what a loop of ReadByte calls appending one byte at a time gives, in the bytes written, the
-// progress calls, csize and the input position, wherever the member lies relative to the
-// 2,048-byte input blocks, when the archive ends inside it, and when a write fails.
+// what a loop of ReadByte calls appending one byte at a time gives, in the bytes written, their
+// CRC, the progress calls, the output state, csize and the input position, wherever the member
+// lies relative to the 2,048-byte input blocks, however many bytes wait in the output buffer at
+// the start, when the archive ends inside the member, when the output passes its bound, and
+// when a write fails. The loop's own output is checked against the archive's bytes.
 #include <fcntl.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
   int32_t incnt_after;
   long consumed;  // input position: bytes before inptr plus the blocks read
   int disk_full_after;
+  int32_t waiting;  // bytes the copy itself left in outbuf
+  int flush_code;   // result of the flush after the copy
+  uint32_t crc;     // the CRC register, not inverted
+  uint64_t total;   // out_total
+  int overrun;      // out_overrun
   std::string err;
 };
 
@@ -44,10 +52,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_EQ(MX_Alloc_buffers(), 0);
+    // With either flag left set by an earlier test, FlushOutput would not write the data.
+    tflag = 0;
+    symlnk_check = 0;
   }
 
   // Runs `copy` over an archive file of `prefix` filler bytes, `data` and `suffix`, with
-  // csize set to `claimed`; the output goes to a file, or to a descriptor that refuses writes.
+  // csize set to `claimed`, `pending_` waiting in the output buffer and `limit_` as the bound of
+  // the output; the output goes to a file, or to a descriptor that refuses writes.
   Outcome Run(void (*copy)(), size_t prefix, const std::string& data, const std::string& suffix,
               int32_t claimed, bool failing_output, const std::string& answer) {
     MX_Init_file_io();
@@ -56,6 +68,12 @@
     EXPECT_EQ(open_input_file(), 0);
     EXPECT_EQ(reposition_input(static_cast<int32_t>(prefix)), 0);
     csize = claimed;
+    memcpy(outbuf, pending_.data(), pending_.size());
+    outptr = outbuf + pending_.size();
+    outcnt = static_cast<int32_t>(pending_.size());
+    out_limit = limit_;
+    out_total = 0;
+    out_overrun = 0;
     snprintf(filename, sizeof filename, "%s", "member.bin");
     WriteFile(dir_ / "out", "");
     outfd = open((dir_ / "out").c_str(), failing_output ? O_RDONLY : O_WRONLY | O_TRUNC);
@@ -67,9 +85,14 @@
     crc32val = 0xFFFFFFFFu;
     EngineRun r = Capture([&] {
       copy();
+      o.waiting = outcnt;
       return FlushOutput();
     });
     o.err = r.err;
+    o.flush_code = r.code;
+    o.crc = crc32val;
+    o.total = out_total;
+    o.overrun = out_overrun;
     o.csize_after = csize;
     o.incnt_after = incnt;
     o.consumed = static_cast<long>(cur_zipfile_bufstart) + (inptr - inbuf);
@@ -87,7 +110,27 @@
     Outcome want = Run(ByteLoop, prefix, data, suffix, claimed, failing_output, answer);
     Outcome got = Run(copy_stored_data, prefix, data, suffix, claimed, failing_output, answer);
     const std::string what = "prefix " + std::to_string(prefix) + " size " +
-                             std::to_string(data.size()) + " csize " + std::to_string(claimed);
+                             std::to_string(data.size()) + " csize " + std::to_string(claimed) +
+                             " waiting " + std::to_string(pending_.size()) + " limit " +
+                             std::to_string(limit_);
+    // The loop is the measure of the runs, so its own output has to be right first.
+    const std::string whole =
+        pending_ + (claimed > 0 ? (data + suffix).substr(0, static_cast<size_t>(claimed))
+                                : std::string());
+    if (failing_output) {
+      EXPECT_TRUE(want.out.empty()) << what;
+      EXPECT_NE(want.disk_full_after, 0) << what;
+    } else {
+      EXPECT_EQ(want.disk_full_after, 0) << what;
+      EXPECT_EQ(want.overrun != 0, whole.size() > limit_) << what;
+      if (whole.size() <= limit_) {
+        EXPECT_TRUE(want.out == whole) << what;
+        EXPECT_EQ(~want.crc, Crc32(whole)) << what;
+      } else {
+        EXPECT_LE(want.out.size(), limit_) << what;
+        EXPECT_TRUE(whole.compare(0, want.out.size(), want.out) == 0) << what;
+      }
+    }
     EXPECT_TRUE(got.out == want.out) << what;
     EXPECT_EQ(got.calls, want.calls) << what;
     EXPECT_EQ(got.csize_after, want.csize_after) << what;
@@ -95,7 +138,15 @@
     EXPECT_EQ(got.consumed, want.consumed) << what;
     EXPECT_EQ(got.disk_full_after, want.disk_full_after) << what;
     EXPECT_EQ(got.err, want.err) << what;
-  }
+    EXPECT_EQ(got.waiting, want.waiting) << what;
+    EXPECT_EQ(got.flush_code, want.flush_code) << what;
+    EXPECT_EQ(got.crc, want.crc) << what;
+    EXPECT_EQ(got.total, want.total) << what;
+    EXPECT_EQ(got.overrun, want.overrun) << what;
+  }
+
+  std::string pending_;          // in outbuf when the copy starts; fewer than OUTBUFSIZ bytes
+  uint64_t limit_ = UINT64_MAX;  // out_limit during the copy
 };
 
 std::string Bytes(size_t n) {
@@ -116,6 +167,33 @@
   }
 }
 
+TEST_F(StoredCopyTest, RunsFollowTheBytesAlreadyWaiting) {
+  // The first run has only the room that the waiting bytes leave: 1,048 bytes after 1,000, a
+  // single byte after 2,047.
+  for (size_t before : {1u, 1000u, 2047u}) {
+    pending_ = std::string(before, 'p');
+    for (size_t size : {0u, 1u, 1048u, 2048u, 5000u}) {
+      for (size_t prefix : {0u, 2043u}) {
+        const int32_t n = static_cast<int32_t>(size);
+        ExpectSame(prefix, Bytes(size), "tail", n);
+        if (size > 0) ExpectSame(prefix, Bytes(size), "", n + 100);
+      }
+    }
+  }
+}
+
+TEST_F(StoredCopyTest, TheOutputBoundHoldsBackBytesButDoesNotEndTheCopy) {
+  // Only the end of the data or a failed write ends the copy, so the input is used up as by
+  // the loop. The bounds 5,000 and 6,000 are the exact sizes without and with waiting bytes.
+  for (size_t before : {0u, 1000u}) {
+    pending_ = std::string(before, 'p');
+    for (uint64_t limit : {1u, 2048u, 2049u, 4999u, 5000u, 6000u}) {
+      limit_ = limit;
+      ExpectSame(3, Bytes(5000), "tail", 5000);
+    }
+  }
+}
+
 TEST_F(StoredCopyTest, ASizeFieldOf2GiBOrMoreEndsAtOnceWithoutWrapping) {
   // A packed size of 0x80000000 or more starts csize at or below zero: nothing is copied, and
   // the count stays at its lowest value instead of wrapping round to a huge positive one.
@@ -129,7 +207,10 @@
   // at the failed block.
   for (const char* answer : {"y\n", "n\n"}) {
     for (size_t size : {100u, 2048u, 5000u}) {
-      ExpectSame(3, Bytes(size), "tail", static_cast<int32_t>(size), true, answer);
+      for (size_t before : {0u, 1000u}) {  // waiting bytes make the first block fill sooner
+        pending_ = std::string(before, 'p');
+        ExpectSame(3, Bytes(size), "tail", static_cast<int32_t>(size), true, answer);
+      }
     }
   }
 }
